The framework tests check only part of what a plugin author relies on. For a refused second reporter they compare the message text, but not whether the first reporter is still the one served. They also leave open what a later Configure does to the plugin name and the host's clients, and whether several shutdown hooks run in order, stop at the first failure and receive the host call's context. The notification client and static configuration before any Configure are unchecked too. Please cover these cases, so that a regression there fails a test instead of reaching plugins.

The framework makes several promises in pairs: decider and reporter, init hooks and shutdown hooks, configuration client and notification client. The tests pin one half of each pair well and the other half loosely or not at all. A mistake in the weaker half, such as a copy-and-paste slip between two similar functions, could pass unnoticed. I want the second halves held to the same standard as the first, without touching the framework itself.

Registration shows the imbalance most clearly. The decider part keeps the first decider in `first`, tests the refusal with `errors::Is` against `ErrPluginTypeRegistered()`, and later compares `decider->Impl` with `first`. The reporter part registers a temporary `NullReporter`, so no pointer is left to compare with, and the second attempt is judged only by its message, "reporter: plugin type already registered".

Suppose `RegisterReporter` overwrote the stored reporter and then returned the right error. Under the present lines the first call gives nil, the second gives the expected text, and the reporter checks pass although the wrong object is served. If I keep the first reporter in `first_reporter` and compare it with `reporter->Impl` from the served set, the same mistake gives two different pointers and the test fails. An error built from plain text instead of wrapping the sentinel would also pass today, and the added `errors::Is` check catches it.

I reuse the variable `again` for the reporter's refusal, because the decider's error has already been checked by then. The cast goes to `shared::reporter::Plugin`, whose `Impl` is a public shared pointer, just as the decider kind has one. I put `ASSERT_TRUE` before the dereference, so that a missing or mistyped kind fails cleanly instead of crashing the test program.

The state before the first Configure is another small gap. The present lines check the base directory, the plugin name, the back-channel id and `Config()`, but neither `Notification()` nor `GetStaticConfig()`. The framework's header promises null clients and zero values until the first Configure, so both belong beside the others. They are one line each and need no setup.

Configuring twice deserves its own test. The header says that Configure replaces the earlier request and clients and then runs the init hooks. The existing Configure test ends with the values "/data", "tp" and 7 from a single call, so it cannot tell replacing from keeping the first. In the new test, the first request carries "/one", "first", 7 and a static configuration, while the second carries "second" and 8 and leaves the other two fields unset.

Leaving those fields unset is deliberate. If Configure merged requests instead of replacing them, `BaseDirectory()` would still give "/one" and `GetStaticConfig()` would still give the first JSON text. With replacement both are empty strings. The two calls also get separate fake services, and `Config()` and `Notification()` must give the second pair. I considered extending the existing Configure test instead, but its second hook always fails, which would mix two questions in one test.

The init hook in that test records `p.PluginName()`, so the expected list is "first" followed by "second". This pins two facts at once: the hook runs for each Configure, and it already sees the new request, because storing comes before the hooks. It also means that a hook may call the plugin's accessors. An implementation that held its mutex while running hooks would hang here. The header describes everything except hook registration as safe to call from any thread, and an init hook would have little use for the clients if it could not fetch them, so I consider that a fair expectation.

Shutdown hooks get the counterpart of the init hook test. Three hooks are registered; the first records its number and the context, the second records its number and fails, and the third only records its number. The result must be the second hook's own error, compared by identity, and `ran` must hold 1 and 2. With hooks run in reverse order the list would begin with 3, and with hooks that carry on after a failure it would contain 3 at the end. Either way the comparison fails.

The context matters as well. A hook is meant to run with the context of the host's call, and the plugin also has a base context of its own that could be passed by mistake. I create a cancellable context for the call, because every background context may well compare equal, which would make the check meaningless. The comparison with `seen` relies on context identity, so it still holds after `cancel()` has been called.

A test that calls Shutdown must never reach the default exit, which would end the whole test program. A failing hook should prevent any exit, yet a regression could start one, so I install a callback through `SetExit` with a delay of 1 ms that closes a signal. Waiting 50 ms and expecting the signal to stay open then turns a wrong exit into an ordinary failure. The wait costs those 50 ms on every successful run, which is acceptable for what it shows.

These cases follow from behaviour that the framework's header already states, so I expect them to pass with the program as it stands. I leave out a shared helper for numbered hooks: the hooks differ in what they record, and spelling them out keeps each test readable on its own. Beyond these additions, the existing checks keep their meaning, and the reporter's message is still compared with the same text.

@@ -35,6 +35,7 @@
   }
 };
 
+// Likewise compared by pointer only; it is never told about a connection.
 class NullReporter final : public shared::reporter::Reporter {
  public:
   Error ReportConnection(const cc::Context&, const pb::Connection&) override { return {}; }
@@ -60,9 +61,11 @@
   // The wrapped error has a longer text than the sentinel, but errors::Is still finds the sentinel
   // inside it.
   EXPECT_TRUE(errors::Is(again, ErrPluginTypeRegistered()));
-  EXPECT_FALSE(p.RegisterReporter(std::make_shared<NullReporter>()));
-  EXPECT_EQ(p.RegisterReporter(std::make_shared<NullReporter>()).Message(),
-            "reporter: plugin type already registered");
+  auto first_reporter = std::make_shared<NullReporter>();
+  EXPECT_FALSE(p.RegisterReporter(first_reporter));
+  again = p.RegisterReporter(std::make_shared<NullReporter>());
+  EXPECT_EQ(again.Message(), "reporter: plugin type already registered");
+  EXPECT_TRUE(errors::Is(again, ErrPluginTypeRegistered()));
 
   auto config = p.ServeConfig();
   EXPECT_EQ(Kinds(config), (std::vector<std::string>{"base", "decider", "reporter"}));
@@ -70,6 +73,9 @@
   ASSERT_TRUE(decider);
   // Still the first decider, so the refused registration replaced nothing.
   EXPECT_EQ(decider->Impl, first);
+  auto reporter = std::dynamic_pointer_cast<shared::reporter::Plugin>(config.plugins["reporter"]);
+  ASSERT_TRUE(reporter);
+  EXPECT_EQ(reporter->Impl, first_reporter);
   auto base = std::dynamic_pointer_cast<shared::base::Plugin>(config.plugins["base"]);
   ASSERT_TRUE(base);
   // The served base kind points at p itself; p lives on the stack, so the pointer must not own it.
@@ -82,7 +88,9 @@
   EXPECT_EQ(p.BaseDirectory(), "");
   EXPECT_EQ(p.PluginName(), "");
   EXPECT_EQ(p.GetBackchannelId(), 0u);
+  EXPECT_EQ(p.GetStaticConfig(), "");
   EXPECT_EQ(p.Config(), nullptr);
+  EXPECT_EQ(p.Notification(), nullptr);
 
   std::vector<int> ran;
   Error broke = errors::New("hook two broke");
@@ -121,6 +129,39 @@
   EXPECT_EQ(p.Notification(), notes);
 }
 
+TEST(FrameworkTest, ConfigureAgainReplacesWhatWasStored) {
+  Plugin p;
+  std::vector<std::string> names;
+  // Asks the plugin for the name: Configure stores the request before it runs the hooks.
+  p.OnInit([&](const cc::Context&) {
+    names.push_back(p.PluginName());
+    return Error{};
+  });
+  auto req = std::make_shared<pb::ConfigureRequest>();
+  req->set_base_directory("/one");
+  req->set_plugin_name("first");
+  req->set_backchannel_id(7);
+  req->set_static_config(R"({"level":1})");
+  ASSERT_FALSE(p.Configure(cc::Context::Background(), req,
+                           std::make_shared<shared::testing::FakeConfigService>(),
+                           std::make_shared<shared::testing::FakeNotificationService>()));
+
+  // Leaves the base directory and the static configuration unset; the earlier ones must be gone.
+  req = std::make_shared<pb::ConfigureRequest>();
+  req->set_plugin_name("second");
+  req->set_backchannel_id(8);
+  auto config = std::make_shared<shared::testing::FakeConfigService>();
+  auto notes = std::make_shared<shared::testing::FakeNotificationService>();
+  ASSERT_FALSE(p.Configure(cc::Context::Background(), req, config, notes));
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(p.BaseDirectory(), "");
+  EXPECT_EQ(p.PluginName(), "second");
+  EXPECT_EQ(p.GetBackchannelId(), 8u);
+  EXPECT_EQ(p.GetStaticConfig(), "");
+  EXPECT_EQ(p.Config(), config);
+  EXPECT_EQ(p.Notification(), notes);
+}
+
 // Mode is described under the name "mode" and Level without one. The JSON below spells them "MODE"
 // and "level", so decoding has to match names regardless of case.
 struct Settings {
@@ -205,6 +246,35 @@
   EXPECT_GE(elapsed_ms, 50);
 }
 
+TEST(FrameworkTest, ShutdownRunsHooksInOrderUntilOneFails) {
+  Plugin p;
+  cc::Signal exited;
+  // No exit is expected; should one come, it must not end the test program.
+  p.SetExit(1ms, [&](int) { exited.Close(); });
+  std::vector<int> ran;
+  Error broke = errors::New("hook two broke");
+  cc::Context seen;
+  p.OnShutdown([&](const cc::Context& ctx) {
+    ran.push_back(1);
+    seen = ctx;
+    return Error{};
+  });
+  p.OnShutdown([&](const cc::Context&) {
+    ran.push_back(2);
+    return broke;
+  });
+  p.OnShutdown([&](const cc::Context&) {
+    ran.push_back(3);
+    return Error{};
+  });
+  auto [ctx, cancel] = cc::WithCancel(cc::Context::Background());
+  EXPECT_EQ(p.Shutdown(ctx), broke);
+  cancel();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(seen, ctx);  // the host call's context, not the base context
+  EXPECT_FALSE(exited.WaitFor(50ms));
+}
+
 // Without a thread for the delayed exit the host hears so (and kills the
 // plugin); the process goes on.
 TEST(FrameworkTest, ShutdownWithoutAThreadFails) {
